The sound device tests choose an SDL audio driver through the `SDL_AUDIODRIVER` environment variable and leave it changed when they finish. Whatever runs later in the same process then inherits that choice. After each of these tests the variable should be as it was before.

`useDriver` calls `setenv("SDL_AUDIODRIVER", name, 1)`, and the fixture has nothing that undoes it. The environment belongs to the whole process, not to the fixture, so the driver name outlives the test that asked for it. The overwrite flag of 1 also means that a value set by the developer or the build machine is lost. Any later test in the same binary that opens SDL audio without choosing a driver itself would get the leftover driver, and its result would depend on test order.

I want the fixture to own the restoration, since the fixture is what offers `useDriver`. Its constructor reads the variable before a test body can change it, and its destructor puts that value back. Calling `unsetenv` at the end of each test body would be shorter, but a failed `ASSERT` returns early and would skip it, and it would discard a value that was set beforehand. Saving inside `useDriver` is possible too, but a second call in one test would then save the first call's driver unless it were guarded. The constructor runs once per test and needs no such guard.

The saved value has to distinguish an unset variable from an empty one, so I keep it in a `std::optional<std::string>`. It must also be a copy, because the pointer from `getenv` may not stay valid once `setenv` replaces the value. Suppose the variable is `pulseaudio` before a test that calls `useDriver("dummy")`. At present it reads `dummy` afterwards; with the restoring destructor it reads `pulseaudio` again. If it was unset, it currently stays at `dummy`, whereas the destructor will unset it.

The driver a test sees while its body runs does not change, because `useDriver` keeps its behaviour and the restore happens only when the fixture is destroyed. The runtime lives in the base fixture, so a device left open by a failed assertion is closed after the variable is restored; that is probably harmless, since SDL should consult the driver name only when audio is initialised. A check of the restoration would have to look at the variable after the fixture is gone, once with a value set beforehand and once without.

@@ -3,6 +3,8 @@
 // game says so once and goes on silently.
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/audio/audio.h"
@@ -13,8 +15,23 @@
 
 class SdlDeviceTest : public HeadlessTest {
   protected:
+    SdlDeviceTest() {
+        if (const char* driver = std::getenv("SDL_AUDIODRIVER")) driverBefore_ = driver;
+    }
+    // The environment is the whole process's: what runs after this test finds the
+    // driver that was set before it, or none.
+    ~SdlDeviceTest() override {
+        if (driverBefore_)
+            setenv("SDL_AUDIODRIVER", driverBefore_->c_str(), 1);
+        else
+            unsetenv("SDL_AUDIODRIVER");
+    }
+    // For this test only.
     void useDriver(const char* name) { setenv("SDL_AUDIODRIVER", name, 1); }
     AudioSystem& audio() { return runtime.service<AudioSystem>(); }
+
+  private:
+    std::optional<std::string> driverBefore_;  // empty: the variable was not set
 };
 
 TEST_F(SdlDeviceTest, TheDevicesThreadRendersTheMixerWhileTheGamePlays) {
